CopyFile with failIfExists, and MoveFile when it has to copy to another file system, fail on targets that do not support hard links, such as a FAT stick, even though the name is free. When the name is taken, the whole file is copied before the refusal, so a full disk can hide the real reason. A cross-file-system move also reports ERROR_FILE_EXISTS where File.h promises ERROR_ALREADY_EXISTS. Copies and moves that must not overwrite should work on such targets, refuse a name already taken at the start before copying, and report the documented error.

The weakness sits in the last step of CopyBytes. When failIfExists is set, the finished temporary file gets its final name through link(), because link() refuses an existing target atomically. That is a good choice wherever hard links exist, but there is no second way if the file system has none. The result of link() goes straight into r, and any nonzero value makes the copy fail.

On Linux, link() on a file system without hard links fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name. A copy that has already moved all its bytes is therefore thrown away at the final step, although the name is free and a plain rename would succeed.

MoveFileEx already knows this kind of problem for its own rename. It tries renameat2 with RENAME_NOREPLACE, and when the answer is EINVAL or ENOSYS it checks the target and then renames. CopyBytes deserves the same care, so I want the refusal logic of the move in one function, RenameIfFree, that both can call. The copy gets a thin function of its own, GiveFreeName, which tries link() first and turns to RenameIfFree only for the three errno values that mean hard links are not available.

I considered dropping link() and calling renameat2 directly in the copy. That would be shorter, but it would change the route on file systems where link() works today, and some of those may not support RENAME_NOREPLACE. They would then lose an atomic refusal and get a check followed by a rename. Keeping link() first means that nothing changes where it succeeds or where it reports EEXIST.

Take CopyFile with a source in the home folder, the target "/media/stick/a.dat" on a FAT volume, and failIfExists set to TRUE. Under the present lines, link() returns -1 with errno EPERM, ok becomes false, and the caller gets FALSE, probably with ERROR_ACCESS_DENIED once errno is mapped. Under the new lines, EPERM leads to RenameIfFree, renameat2 gives the temporary file the name "a.dat", r is 0, and the copy succeeds.

The second weakness is when the refusal happens. After the source has been checked, CopyBytes goes straight on to build the ".copy-XXXXXX" name and create the temporary file, without a look at the target. With failIfExists set and the target already there, every byte is copied only for link() to refuse at the end. Worse, if the disk fills up or the folder cannot be written to, the caller learns about that instead of the existing file.

A check before the temporary file is created solves this. It closes the source, sets ERROR_FILE_EXISTS and returns false. It cannot replace the refusal at the end, because another process may take the name while the bytes are being copied, so both remain. The check comes after the source has been opened and examined, so a missing source or a folder given as the source is still reported before the target matters.

The third weakness is the error code of a move. MoveFileEx hands a move that fails with EXDEV to CopyBytes when MOVEFILE_COPY_ALLOWED is set, and returns FALSE with whatever error CopyBytes leaves. CopyBytes speaks for CopyFile, where the documented code for a taken name is ERROR_FILE_EXISTS. The contract of MoveFileEx promises ERROR_ALREADY_EXISTS for the same situation, so the code that a caller sees depends on whether the two paths happen to share a file system.

I translate that single code in MoveFileEx after CopyBytes has failed. The alternative is to give CopyBytes another parameter for the code to report, but then a function that copies would have to know who called it. Every other error from the copy passes through untouched. For MoveFile("/home/u/a.dat", "/media/stick/a.dat") with the target present, the last error changes from ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS, and the result is FALSE in both cases.

The existing fallback in MoveFileEx has an edge case of its own. It tests the target with access(), which follows symbolic links, so a link whose target is missing looks like a free name and the rename replaces it. Both link() and RENAME_NOREPLACE treat that link as a taken name. The shared NameTaken uses lstat, so the fallback gives the same answer as the atomic calls, and the early check in CopyBytes agrees with the later refusal.

Order matters in that fallback as well. If renameat2 answers ENOSYS, the source is missing and the target exists, the present lines put EEXIST into errno and report an existing target. RenameIfFree looks at the source first and returns with the errno that lstat has set, normally ENOENT, so the missing source is reported. EINVAL can also mean that a folder is being moved into itself. In that case the plain rename fails with EINVAL again, so the real error is not lost.

One limit stays as it is for a file system that offers neither hard links nor RENAME_NOREPLACE. There, the check and the rename are two steps, and another process could create the target between them. The move already accepts this today, and the comment on RenameIfFree says so. Reserving the name with an empty file would avoid it, but it would show readers an empty target for a moment and would not work for a folder, so I do not think it is worth it here.

Callers should have nothing to adapt. AutoUpgrade.cpp moves a file aside with MoveFile and looks at the result as a BOOL, and Registry.cpp calls CopyFile with FALSE, which keeps using rename(). Moves with MOVEFILE_REPLACE_EXISTING also still go through rename() first. The signatures do not change, and what the header says about both error codes becomes true for the copying move too.

A test can pin down most of this in a temporary folder. CopyFile with TRUE onto an existing file should return FALSE with ERROR_FILE_EXISTS, leave the target's bytes alone and leave no ".copy-" file behind. The same should hold when the target is a symbolic link to a missing file, and MoveFile onto such a link should fail with ERROR_ALREADY_EXISTS. The fallback for missing hard links and the translated code of the copying move need a second file system, so they probably belong in a check that is skipped where no such mount is available.

@@ -4,7 +4,9 @@
  * owns its descriptor; AsFile turns the handle back into the object, and reads and writes then run
  * through the Transfer loop. Failures travel as errno until they are mapped to a Win32 code, so
  * errno must be saved before any cleanup call that could change it. Copying and replacing write a
- * temporary file beside the target and give it the final name only when it is complete.
+ * temporary file beside the target and give it the final name only when it is complete. A copy or
+ * move that must not overwrite refuses a taken name in the same step that gives the name, where
+ * the file system can do that; elsewhere it looks first and renames afterwards.
  */
 #include "platform/core/File.h"
 
@@ -560,7 +562,53 @@
 
 namespace
 {
-// Copies src to dst through "<dst>.copy-XXXXXX" and a rename.
+// Whether a file, a folder or anything else has this name. lstat does not follow links, so a
+// symbolic link whose target is missing counts as well, as it does for link() and for
+// RENAME_NOREPLACE. When the answer is no, errno tells why lstat failed.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames src to dst unless dst is taken, which fails with EEXIST. Returns 0, or -1 with errno
+// set, as rename() does.
+int RenameIfFree(const std::string& src, const std::string& dst)
+{
+    // Refuses an existing target in the same step as the rename, so nothing can slip in between.
+    int r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS))
+        return r;
+    // The file system cannot refuse atomically: check, then rename. Another process could still
+    // take the name between the two steps. A missing source is reported before a taken target.
+    // EINVAL may also mean a folder moved into itself; the rename below then fails with it again.
+    if (!NameTaken(src))
+        return -1;
+    if (NameTaken(dst))
+    {
+        // lstat succeeded and set no errno, so the reason is put in by hand.
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(src.c_str(), dst.c_str());
+}
+
+// Gives the finished temporary file the name dst unless that is taken, which fails with EEXIST.
+// Returns as RenameIfFree does. After success tmp may still exist as a second name of the file.
+int GiveFreeName(const std::string& tmp, const std::string& dst)
+{
+    // link() refuses an existing target atomically wherever hard links exist.
+    if (::link(tmp.c_str(), dst.c_str()) == 0)
+        return 0;
+    // A file system without hard links, such as FAT, answers EPERM; some network and user-space
+    // file systems answer EOPNOTSUPP or ENOSYS. None of these says that the name is taken.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    return RenameIfFree(tmp, dst);
+}
+
+// Copies src to dst through "<dst>.copy-XXXXXX" and a rename. With failIfExists a taken dst is
+// refused with ERROR_FILE_EXISTS.
 bool CopyBytes(const std::string& src, const std::string& dst, bool failIfExists)
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -575,6 +623,15 @@
     {
         ::close(in);
         SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // A taken name is refused before any byte is copied. Otherwise a long copy would be made for
+    // nothing, and a full disk or a folder that cannot be written to would hide the real reason.
+    // The name can still be taken while the copy runs, so GiveFreeName refuses again at the end.
+    if (failIfExists && NameTaken(dst))
+    {
+        ::close(in);
+        SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
     // The temporary file lies beside the target because link and rename work only within one file
@@ -629,8 +686,8 @@
     }
     if (ok)
     {
-        // link() refuses an existing target atomically; rename() replaces.
-        int r = failIfExists ? ::link(tmp.c_str(), dst.c_str()) : ::rename(tmp.c_str(), dst.c_str());
+        // GiveFreeName refuses an existing target; rename() replaces it.
+        int r = failIfExists ? GiveFreeName(tmp, dst) : ::rename(tmp.c_str(), dst.c_str());
         if (r != 0)
         {
             ok = false;
@@ -658,34 +715,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int r;
-    if (flags & MOVEFILE_REPLACE_EXISTING)
-        r = ::rename(src.c_str(), dst.c_str());
-    else
-    {
-        // Refuses an existing target with EEXIST in the same step as the rename, so nothing can
-        // slip in between.
-        r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            // The file system cannot refuse atomically: check, then rename.
-            if (::access(dst.c_str(), F_OK) == 0)
-            {
-                // access succeeded and set no errno, so the reason is put in by hand for the error
-                // handling below.
-                errno = EEXIST;
-                r = -1;
-            }
-            else
-                r = ::rename(src.c_str(), dst.c_str());
-        }
-    }
+    // Without MOVEFILE_REPLACE_EXISTING a taken name fails with EEXIST, which the error handling
+    // below reports as ERROR_ALREADY_EXISTS.
+    int r = (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(src.c_str(), dst.c_str())
+                                                : RenameIfFree(src, dst);
     // EXDEV means the two paths are on different file systems, where a rename is impossible. The
     // source is removed only after the copy is complete; a failed copy leaves it in place.
     if (r != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
     {
         if (!CopyBytes(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING)))
+        {
+            // CopyBytes reports a taken name with the code of CopyFile. A move has its own code
+            // for that, which must not depend on whether the move was a rename or a copy.
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
+        }
         ::unlink(src.c_str());
         return TRUE;
     }
@@ -715,7 +760,8 @@
     return TRUE;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
+// Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail with
+// ERROR_ALREADY_EXISTS, also when a file is moved to another file system by copying it.
 BOOL MoveFile(LPCSTR from, LPCSTR to) { return MoveFileEx(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists)
